The pty test client cannot tell a quiet camera from a line that is gone. After the far end hangs up, Read spins at full CPU until its time-out. Write can wait forever when nobody drains the line. Exchange ignores a failed ENQ or frame write and still waits for an answer.

A hang-up should end Read at once with the bytes received so far. Write should return false after about five seconds in which no byte is accepted. Exchange should stop as soon as the ENQ or the frame cannot be sent. Exchanges on a healthy line must return what they do today, so that a dead simulator fails a test quickly and clearly.

The client has two loops that wait for the line, one in Write and one in Read, and each calls poll in its own way. Neither loop looks at revents, so neither knows whether poll woke up because the line is usable or because the other side has closed. Exchange builds on both loops and discards the bool that Write returns. The result is that a line which has gone away looks almost the same as a camera that is slow to answer.

Read is the worst case. It treats a poll result of zero or less as a reason to loop, and it treats any positive result as a reason to call read. When the master side of a pty closes, Linux makes poll return immediately with POLLHUP set, usually together with POLLIN, and read then gives 0 bytes or fails with EIO. The present code only acts on n greater than 0, so it goes straight back to poll, which returns immediately again. Only the deadline ends this, and the thread is busy for the whole of that time.

Write has the opposite weakness. A hard error such as EIO already makes it return false, which is right. EAGAIN, however, leads to a 100 ms poll and another attempt, and the comment there says that there is no overall time limit. If the simulator's process is alive but has stopped reading, the line fills up, every attempt gives EAGAIN, and the call never returns. A test that hangs tells the person running it much less than a test that fails.

Take Exchange("01FF810A000000", true) with the default time-out of 1000 ms on a line whose far end has just closed. Under the present lines the ENQ write fails with EIO, the false is dropped, and Read(1, timeout) spins for about 1000 ms before Exchange returns an empty vector. Under the new lines the failed ENQ write returns the same empty vector immediately. The caller sees an equal result but gets it without the wait and without the load.

Now let the camera acknowledge the ENQ and hang up before the frame goes out. Today answer holds the single byte 0x06, the frame write fails unnoticed, and the next Read uses up another full time-out. With the frame write checked, Exchange returns {0x06} as soon as that write fails. What arrived is still reported in order, which is what a test needs in order to see how far the exchange got.

I want one place that decides what a wait meant, so both loops go through a file-local WaitForLine with three outcomes: Ready, TimedOut and Lost. A plain bool would not be enough, because Write has to keep trying after a time-out but must stop on a lost line. The helper lives in an unnamed namespace and takes the descriptor as a parameter, so the class declaration does not change and nothing that uses the client has to change either.

The order of the checks inside WaitForLine matters. If the awaited event is set, it reports Ready even when POLLHUP is set as well, because bytes sent before the hang-up may still be readable and a test should receive them. Lost is reported when poll returns a positive count without the awaited event, which leaves only POLLHUP, POLLERR or POLLNVAL, or when poll itself fails with something other than EINTR. An interrupted poll simply goes round again with the remaining time recomputed.

That ordering means Read cannot rely on WaitForLine alone, since POLLIN and POLLHUP often arrive together. Read therefore also has to judge the result of read. On a raw, non-blocking line an empty queue fails with EAGAIN, so 0 bytes means that the far end is gone, and so does an errno other than EAGAIN or EINTR. In both cases the loop breaks and returns what it has gathered. An EAGAIN after a spurious wake-up still goes back to waiting, as it does now.

For Write I considered a fixed limit on the whole call, but that would punish a large write to a slow reader that is still making progress. The limit applies to the stall instead: each accepted byte count moves giveUp five seconds ahead. If a test writes 5000 bytes and the reader stops after 4000 have been accepted, the present code retries every 100 ms without end. The new code returns false roughly five seconds after the last accepted bytes, plus at most about one retry interval.

I keep the 100 ms retry rather than one long poll up to giveUp. The present loop tries write again after each 100 ms whether or not poll reported room, so it does not depend on a POLLOUT wake-up for every bit of space that becomes free. Shortening or removing that retry would be a change in behaviour that nobody needs. So a TimedOut result inside Write only means another attempt, and the decision to give up rests on giveUp alone.

Five seconds is a judgement. It has to be well above any pause that a healthy simulator makes before it drains its input, and short enough that a stuck test ends while somebody is still watching. A few bytes of ENQ or frame should normally be accepted on the first attempt, so the limit should matter only for a test that deliberately fills the line or for a simulator that has stopped reading.

The closing ACK stays unconditional, and its result stays unused on purpose. By then answer already contains all that Read received, and nothing after the write depends on it. On a line that has hung up the write fails immediately, so it costs nothing. I say this in the comment so that the unchecked call does not look like an oversight beside the two checked ones.

A healthy exchange should not notice any of this. A register write still gives {ACK, ACK}, which the simulator tests compare exactly, and a register read still gives those two bytes followed by the reply. A camera that is silent but connected still makes Read wait for the whole time-out, because WaitForLine reports Ready only when there is input. No caller has to change, although a test that closes the far end will now finish sooner.

Tests for this should use a pty pair whose master the test holds itself. With the master closed, Read(10, 1000 ms) should return far sooner than 1000 ms, and Exchange should return an empty answer just as quickly. With the master open and silent, the same Read should still last about 1000 ms, which guards against mistaking silence for a hang-up. With the master open and never read, a Write large enough to fill the line should return false after about five seconds instead of hanging.

@@ -1,15 +1,17 @@
 /*
  * Opens a pseudo-terminal path as a raw, non-blocking serial line and speaks the camera's register
  * protocol over it for tests. Write retries partial writes and waits with poll while the line is
- * full. Read gathers bytes until it has a count or a steady-clock deadline passes. Exchange chains
- * these into ENQ, ACK, frame, ACK, an optional reply and a closing ACK, and returns the camera's
- * bytes in the order they came. ReplyData then takes the data characters from the tail of that
+ * full, but gives up when the line takes nothing for kWriteStallLimit. Read gathers bytes until it
+ * has a count, a steady-clock deadline passes or the far end hangs up. Exchange chains these into
+ * ENQ, ACK, frame, ACK, an optional reply and a closing ACK, stops at the first step that fails, and
+ * returns the camera's bytes in the order they came. ReplyData then takes the data characters from the tail of that
  * result. The client owns the descriptor and closes it on destruction; a failed open leaves m_fd
  * negative.
  */
 #include "PtyClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +21,45 @@
 #include "sim/CameraSimulator.h"
 
 namespace sltx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While the line is full, Write tries again at least this often. It gives up once the line has
+// taken no byte for the stall limit.
+constexpr std::chrono::milliseconds kWriteRetryInterval{100};
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Lost: the far end hung up, or the descriptor cannot be waited on.
+enum class LineWait { Ready, TimedOut, Lost };
+
+// True when a read or write failed only for the moment and may be tried again.
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for event (POLLIN or POLLOUT) until the deadline.
+LineWait WaitForLine(int fd, short event, Clock::time_point deadline) {
+    while (true) {
+        // Recomputed on every pass, so an interrupted poll never stretches the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return LineWait::TimedOut;
+        }
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // The event wins over a hang-up reported with it: bytes sent before may still be there.
+            return (p.revents & event) != 0 ? LineWait::Ready : LineWait::Lost;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return LineWait::Lost;
+        }
+    }
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& path) {
     // O_NOCTTY stops the pty from becoming the test's controlling terminal. O_NONBLOCK makes read
@@ -47,40 +88,40 @@
 
 bool PtyClient::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto giveUp = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         // write may accept fewer bytes than asked; done advances by n and the rest is sent on the
         // next pass.
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-            // EAGAIN and EINTR wait up to 100 ms for room and then retry. Any other error returns
-            // false. There is no overall time limit.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress restarts the stall limit, so a slow reader is not a failure.
+            giveUp = Clock::now() + kWriteStallLimit;
             continue;
         }
-        done += static_cast<size_t>(n);
+        // EAGAIN and EINTR wait for room and then retry, within the stall limit. Any other error
+        // returns false.
+        if (n < 0 && !IsRetryable(errno)) {
+            return false;
+        }
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        if (WaitForLine(m_fd, POLLOUT, Clock::now() + kWriteRetryInterval) == LineWait::Lost) {
+            return false;
+        }
     }
     return true;
 }
 
 std::vector<uint8_t> PtyClient::Read(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (got.size() < count) {
-        // The remaining time is recomputed on every pass, so empty polls never stretch the
-        // deadline. For example, with 1000 ms and data after 300 ms, the next poll waits about 700
-        // ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // One deadline serves every pass. For example, with 1000 ms and data after 300 ms, the next
+        // wait lasts at most about 700 ms. A time-out and a lost line both end the loop.
+        if (WaitForLine(m_fd, POLLIN, deadline) != LineWait::Ready) {
             break;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll time-out or error just loops, and the deadline check above ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         uint8_t buffer[64];
         // Never asks for more than is still wanted, so extra bytes stay on the line for the next
@@ -88,6 +129,9 @@
         const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
+        } else if (n == 0 || !IsRetryable(errno)) {
+            // After a hang-up poll may keep reporting POLLIN while read gives 0 bytes or EIO.
+            break;
         }
     }
     return got;
@@ -96,21 +140,28 @@
 std::vector<uint8_t> PtyClient::Exchange(const std::string& payload, bool expectReply,
                                          std::chrono::milliseconds timeout) {
     std::vector<uint8_t> answer;
-    Write(std::vector<uint8_t>{ctl::kEnq});
+    // A line that does not take the ENQ brings no answer, so there is nothing to wait for.
+    if (!Write(std::vector<uint8_t>{ctl::kEnq})) {
+        return answer;
+    }
     auto ack = Read(1, timeout);
     answer.insert(answer.end(), ack.begin(), ack.end());
-    // A time-out (empty) or a NAK ends the exchange, and answer holds only what arrived.
+    // A time-out or a hang-up (both empty) or a NAK ends the exchange, and answer holds only what
+    // arrived.
     if (ack.empty() || ack[0] != ctl::kAck) {
         return answer;
     }
-    Write(sim::CameraSimulator::BuildFrame(payload));
+    if (!Write(sim::CameraSimulator::BuildFrame(payload))) {
+        return answer;
+    }
     auto frameAck = Read(1, timeout);
     answer.insert(answer.end(), frameAck.begin(), frameAck.end());
     // A write expects only the frame's ACK, so its answer is {ACK, ACK}.
     if (!expectReply || frameAck.empty() || frameAck[0] != ctl::kAck) {
         return answer;
     }
-    // The closing ACK is sent even if the reply came short.
+    // The closing ACK is sent even if the reply came short. Its result is not checked, because
+    // answer already holds all that was received.
     auto reply = Read(proto::kReplyLength, timeout);
     answer.insert(answer.end(), reply.begin(), reply.end());
     Write(std::vector<uint8_t>{ctl::kAck});
